The test for refused PNM files can pass for the wrong cause. Nothing checks that the bytes of a case really reached the disk, so a failed write looks like a correct refusal. Some rows also carry a second defect or miss far more data than needed: the P7 file has no samples, and the truncated P6 file holds 3 of its 12 bytes. Make both tables fail when the intended file is not in place. Where the named defect can be put right on its own, show that the corrected file is read. Keep every existing case.

The helper readBytes writes a string into a temporary folder and hands the path to ReadPnmFile. It discards what writeFile returns, although that function returns a bool, and it never looks at the file afterwards. For the table of valid files this is mostly harmless, because an absent or partial file would make the check that the read succeeded fail. For the table of refused files it is a real hole.

The refusal loop asks for two things: result.ok() is false, and the reason is not empty. If the write fails, the reader finds no file and refuses it, and it probably gives a reason as it does for any file that it cannot open. Both checks then hold, for every row, without the reader having seen a single byte of the malformed data. A test that passes when its input is absent says nothing about the rule that it names.

The same loop has a quieter version of the problem in its data. The "P7" row is a header for a 1 x 1 image with maxval 255 and no samples after it. Suppose the reader wrongly treated P7 like P6. It would need 3 bytes, find 0, and refuse the file as truncated, so the row would still pass. The row proves that this particular file is refused, but not that the format number is the cause.

The "truncated P6" row is weak in a similar way. A 2 x 2 image at maxval 255 needs 12 bytes and the row supplies 3. A faulty size check that counts pixels and forgets the three channels would ask for 4 bytes, and 3 is still too few. With 11 bytes that faulty check would accept the file, so a row that lacks only its last byte separates the two. The 16-bit and P4 rows are already one byte short, with 3 of 4 bytes each, and need no such neighbour.

I deal with the missing file in readBytes, since both tables go through it. Checking the result of writeFile is the obvious candidate, but reading the file back is stronger: it compares what the reader is about to open with what the case asked for, so it also catches a partial write. One detail matters here. readFile returns an empty string when a file cannot be read, so for the "empty" row the comparison alone would succeed with no file at all. I therefore check fileExists as well. Both helpers are declared beside writeFile in the test support header.

These checks have to be EXPECT macros. readBytes returns an Expected<RgbImage>, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure is enough, because it marks the whole test as failed even when the refusal that follows looks right.

A failure raised inside readBytes does not know which row it belongs to. I could pass the name as a second parameter, but SCOPED_TRACE in each loop does the job for every check made in that iteration, including those in the helper. The names that the loops stream into each assertion by hand then become redundant, so I remove them. The streamed reason in the valid loop stays, since it says why a good file was refused.

For the data, I want each refusal paired with a control: the same file with only the named defect put right, which must be read. If the control is read and the defective file is refused, the difference between them is the cause. A separate table of controls would need less rework, but the two halves could drift apart. Keeping the control in the same row makes the difference visible at a glance, so the std::pair gives way to a small struct with an optional third member.

The member is optional because some rows have no sensible control. An empty file and a GIF signature are not PNM files with one mistake. The zero width and missing separator rows would need samples as well as the correction. The huge sizes would need enormous files. Those rows keep their data exactly as it is. The optional member has a default initializer, so two-element rows remain valid without a warning about missing initializers, in the same way as the members of Failure are declared.

The controls follow from the documented range of the reader, which is P1 to P6 with maxval up to 65535. Maxval 0 becomes 1, and 65536 becomes 65535 with the same six bytes. The P4 file of 9 x 2 gets its fourth byte. The plain P2 row "1 x" becomes "1 2", and the P1 row "0 2" becomes "0 1". The sample 99999999999 becomes 255. For the format number I add a second P7 row that carries three samples, whose control differs only in the digit 6.

Take the new P7 row as an example. Its eleven header bytes are followed by 1, 2, 3, so no truncation check can reject it, and only the format number is left as a ground for refusal. For the existing "negative size" row, the present loop stops at the refusal of "-1 1". The new loop goes on to read "1 1" with the same three zero bytes and fails if that is refused, printing the reader's reason.

The controls only assert that the file is read. The table of valid files is the place for sizes and samples, and repeating them here would blur what this test is about. No existing row disappears, and the assertions on refusal and on a non-empty reason stay as strict as they are. The comments need attention too: the one above the helpers should mention the mended versions, and the one in the refusal test should explain why the P7 and P6 files each appear twice.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "imaging/PnmReader.h"
@@ -7,24 +10,33 @@
 namespace vexo {
 
 using vexo::testsupport::TempDir;
+using vexo::testsupport::fileExists;
+using vexo::testsupport::readFile;
 using vexo::testsupport::writeFile;
 
 namespace {
 
 // Writes small PNM files, given as literals, to a temporary folder and reads them back with
 // ReadPnmFile. One table holds files that must be read, with their size and expected RGB samples;
-// the other holds files that must be refused with a reason. This helper spells out binary samples,
-// including zero bytes, which a plain C string literal would cut short.
+// the other holds files that must be refused with a reason, many beside a mended version that must
+// be read. This helper spells out binary samples, including zero bytes, which a plain C string
+// literal would cut short.
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
 }
 
+// Checks that the file is in place before reading it: a file that was never written would be
+// refused too, and would pass for a malformed one. An unreadable file reads back as empty, so
+// its existence is checked on its own.
 Expected<RgbImage> readBytes(const std::string& data) {
     TempDir dir;
-    writeFile(dir.file("image.pnm"), data);
-    return ReadPnmFile(dir.file("image.pnm"));
+    const std::string path = dir.file("image.pnm");
+    writeFile(path, data);
+    EXPECT_TRUE(fileExists(path)) << "test file not written";
+    EXPECT_EQ(readFile(path), data) << "test file not written whole";
+    return ReadPnmFile(path);
 }
 
 struct ValidCase {
@@ -59,45 +71,67 @@
         {"P3", "P3\n1 1\n255\n10 20 30\n", 1, 1, bytes({10, 20, 30})},
     };
     for (const ValidCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Expected<RgbImage> result = readBytes(c.data);
         // Stops here on failure, since the checks below need a value.
-        ASSERT_TRUE(result.ok()) << c.name << ": " << result.failure().reason;
-        EXPECT_EQ(result->width, c.width) << c.name;
-        EXPECT_EQ(result->height, c.height) << c.name;
-        EXPECT_EQ(std::string(result->pixels.begin(), result->pixels.end()), c.rgb) << c.name;
+        ASSERT_TRUE(result.ok()) << result.failure().reason;
+        EXPECT_EQ(result->width, c.width);
+        EXPECT_EQ(result->height, c.height);
+        EXPECT_EQ(std::string(result->pixels.begin(), result->pixels.end()), c.rgb);
     }
 }
+
+// A file that must be refused and, where the named defect can be put right on its own, the file
+// without it. That one must be read, which shows that the defect is what the reader refuses.
+struct RefusedCase {
+    const char* name;
+    std::string data;
+    std::optional<std::string> mended{};
+};
 
 TEST(PnmReader, RefusesMalformedTruncatedAndAbsurdFiles) {
     // Most cases break one rule. Truncated files lack a byte or more: 9 x 2 in P4 needs two bytes
     // a row, so 4, and has 3. 1048576 squared is 2^40, which wraps to 0 in 32 bits, so a narrow
     // size check would let it pass. The 10000 x 10000 case has a valid header but 100 of its
-    // 100000000 bytes.
-    const std::pair<const char*, std::string> cases[] = {
+    // 100000000 bytes. P7 comes with samples too, since without them it is also truncated. P6
+    // comes with 11 of its 12 bytes too, since 3 would be too few even for one byte a pixel.
+    const RefusedCase cases[] = {
         {"empty", ""},
         {"other format", "GIF89a"},
         {"P7", "P7\n1 1\n255\n"},
+        {"P7 with samples", "P7\n1 1\n255\n" + bytes({1, 2, 3}),
+         "P6\n1 1\n255\n" + bytes({1, 2, 3})},
         {"no size", "P6\n"},
         {"zero width", "P6\n0 1\n255\n"},
-        {"negative size", "P6\n-1 1\n255\n" + bytes({0, 0, 0})},
-        {"maxval 0", "P6\n1 1\n0\n" + bytes({0, 0, 0})},
-        {"maxval too large", "P6\n1 1\n65536\n" + bytes({0, 0, 0, 0, 0, 0})},
+        {"negative size", "P6\n-1 1\n255\n" + bytes({0, 0, 0}),
+         "P6\n1 1\n255\n" + bytes({0, 0, 0})},
+        {"maxval 0", "P6\n1 1\n0\n" + bytes({0, 0, 0}), "P6\n1 1\n1\n" + bytes({0, 0, 0})},
+        {"maxval too large", "P6\n1 1\n65536\n" + bytes({0, 0, 0, 0, 0, 0}),
+         "P6\n1 1\n65535\n" + bytes({0, 0, 0, 0, 0, 0})},
         {"no separator after maxval", "P6\n1 1\n255"},
-        {"truncated P6", "P6\n2 2\n255\n" + bytes({1, 2, 3})},
-        {"truncated 16-bit", "P5\n2 1\n1000\n" + bytes({1, 2, 3})},
-        {"truncated P4", "P4\n9 2\n" + bytes({0, 0, 0})},
+        {"truncated P6", "P6\n2 2\n255\n" + bytes({1, 2, 3}),
+         "P6\n2 2\n255\n" + bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+        {"P6 short of one byte", "P6\n2 2\n255\n" + bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+         "P6\n2 2\n255\n" + bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+        {"truncated 16-bit", "P5\n2 1\n1000\n" + bytes({1, 2, 3}),
+         "P5\n2 1\n1000\n" + bytes({1, 2, 3, 4})},
+        {"truncated P4", "P4\n9 2\n" + bytes({0, 0, 0}), "P4\n9 2\n" + bytes({0, 0, 0, 0})},
         {"huge dimensions", "P6\n4000000000 4000000000\n255\n" + bytes({0, 0, 0})},
         {"dimensions overflowing 32 bits", "P6\n1048576 1048576\n255\n" + bytes({0, 0, 0})},
         {"many pixels, little data", "P5\n10000 10000\n255\n" + std::string(100, 'x')},
-        {"plain with too few samples", "P3\n2 1\n255\n1 2 3 4\n"},
-        {"plain with a bad sample", "P2\n2 1\n255\n1 x\n"},
-        {"plain bit not 0 or 1", "P1\n2 1\n0 2\n"},
-        {"plain sample too large", "P2\n1 1\n255\n99999999999\n"},
+        {"plain with too few samples", "P3\n2 1\n255\n1 2 3 4\n", "P3\n2 1\n255\n1 2 3 4 5 6\n"},
+        {"plain with a bad sample", "P2\n2 1\n255\n1 x\n", "P2\n2 1\n255\n1 2\n"},
+        {"plain bit not 0 or 1", "P1\n2 1\n0 2\n", "P1\n2 1\n0 1\n"},
+        {"plain sample too large", "P2\n1 1\n255\n99999999999\n", "P2\n1 1\n255\n255\n"},
     };
-    for (const auto& [name, data] : cases) {
-        Expected<RgbImage> result = readBytes(data);
-        ASSERT_FALSE(result.ok()) << name;
-        EXPECT_FALSE(result.failure().reason.empty()) << name;
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Expected<RgbImage> result = readBytes(c.data);
+        ASSERT_FALSE(result.ok());
+        EXPECT_FALSE(result.failure().reason.empty());
+        if (!c.mended) continue;
+        Expected<RgbImage> mended = readBytes(*c.mended);
+        EXPECT_TRUE(mended.ok()) << "mended file refused: " << mended.failure().reason;
     }
 }
 
